The cache test for a typed address looks up 10.0.0.1 twice and checks only the return values, the reverse lookup count and the record count. A remembered answer could show the wrong text or store the wrong target unnoticed. Check what a repeated lookup shows, stores and copies, and cover an IPv6 address too, since its name is remembered separately, in memory.

TypedAddressIsAnsweredByTheCache resolves 10.0.0.1 twice, then expects one reverse lookup and one record. That proves the second answer does not reach the service, but not that the answer is right. ResolveTarget also returns true for a typed address without a name, so the two EXPECT_TRUE calls say little about the host name. The test also uses only an IPv4 address.

Both gaps matter because of how HostCache stores names. A stored HostName is exactly 255 characters long, so a remembered name has to be cut back to its real length before it is shown. IPv6 addresses do not fit the records at all, so their names are kept in memory only, reached through findIpv6 and rememberIpv6. A repeated IPv6 lookup therefore depends on storage that the IPv4 test does not exercise.

I want the same full check after the first and the second lookup, so I put it in a fixture method, expectTypedAddressNamed, next to expectCommonEnd. Repeating the assertions in both tests would also work, but a check that runs twice has a trap: the first lookup already leaves the right texts behind. If the second one changed nothing, the assertions would still pass. The method therefore first resets the caption, the shown text, the ping label, both target strings and the clipboard. After resolving, it compares the caption, txtIP, targetAddress, targetHostName and the clipboard, and ends with expectCommonEnd.

For 10.0.0.1, suppose the second answer came back as gw.test followed by the filler of the stored field. The present lines accept that, because the return value is still true and both counts are still 1. With the new check, txtIP, targetHostName and the clipboard must each equal gw.test exactly, so the filler fails the test. For fd00:77:4::2, registered as v6.test, I resolve once, clear ipv6Names in the scripted service, and resolve again. If the name were not remembered, the second lookup would find none and v6.test would not appear in txtIP. With the name held in memory, both lookups give v6.test.

I clear the table rather than count questions for IPv6, because the declaration of reverseLookups does not say that it covers both families, while an emptied table leaves only the remembered name to answer. The IPv6 test also expects hostCache.count() to be 0, which pins down that the name stays out of the records. I use the canonical spelling for both lookups, so the test depends on remembering alone and not on how other spellings are normalised. I leave out repeated lookups of addresses without a name: an unresolved entry can fall due for another try, and that schedule belongs to the cache's own tests. The existing IPv4 counts stay as they are, and the program itself needs no change.

@@ -94,6 +94,26 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(statusPanel->text(), "Idle");
         EXPECT_EQ(lblPing->text(), "");
+    }
+
+    // Types an address that has a name and checks the whole outcome. The traces of an earlier
+    // lookup are wiped first, so a repeated one cannot pass on what the first left behind.
+    void expectTypedAddressNamed(const QString& address, const QString& hostName)
+    {
+        lblResult->setText("Result");
+        txtIP->clear();
+        lblPing->setText("12.00ms");
+        targetAddress.clear();
+        targetHostName.clear();
+        QGuiApplication::clipboard()->setText("untouched");
+
+        EXPECT_TRUE(resolve(address));
+        EXPECT_EQ(lblResult->text(), "Host Name");
+        EXPECT_EQ(txtIP->text(), hostName);
+        EXPECT_EQ(targetAddress, address);
+        EXPECT_EQ(targetHostName, hostName);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), hostName);
+        expectCommonEnd();
     }
 };
 
@@ -205,12 +225,22 @@
 
 TEST_F(TargetLookupTest, TypedAddressIsAnsweredByTheCache)
 {
-    EXPECT_TRUE(resolve("10.0.0.1"));
-    EXPECT_TRUE(resolve("10.0.0.1"));
+    expectTypedAddressNamed("10.0.0.1", "gw.test");
+    expectTypedAddressNamed("10.0.0.1", "gw.test");
     // The second resolve is answered from the cache, so only one reverse lookup reaches the
     // service, and one record is kept.
     EXPECT_EQ(dns.reverseLookups, 1);
     EXPECT_EQ(hostCache.count(), 1);
+}
+
+TEST_F(TargetLookupTest, TypedIpv6AddressIsAnsweredFromMemory)
+{
+    dns.add6("v6.test", "fd00:77:4::2");
+    expectTypedAddressNamed("fd00:77:4::2", "v6.test");
+    // The service no longer knows the name, so only the remembered one can answer.
+    dns.ipv6Names.clear();
+    expectTypedAddressNamed("fd00:77:4::2", "v6.test");
+    EXPECT_EQ(hostCache.count(), 0);  // remembered, but not as a record of cache.dat
 }
 
 // What the window shows while the lookup lets its events run.
